In `ReplyReadings`, `taggedEnd` and `typedEnd` each keep their own record of the vectors and maps they are inside, and each has its own loop for closing the levels that a finished value completes. `typedEnd` even rewrites a remaining count to 1 so that its loop comes out right after a run of elements. A correction to one walk can easily miss the other. Give both walks a single shared implementation of this bookkeeping. The ends they find, the steps they spend and the limit of 64 levels must stay as they are.

Both `taggedEnd` and `typedEnd` walk a nested value without recursion, and both do it with the same machinery. Each declares an array `left` of `kDeepest` counts, fills its first `ones` entries with 1, sets `depth` to `ones`, and ends each pass of its main loop with an inner loop that decrements `left[depth - 1]` and drops levels that reach 0. `taggedEnd` also carries `entries`, which marks the levels that are maps.

The inner loops are the delicate part, because they decide when a value is whole and therefore where a reading ends. They are the same algorithm written twice, and they differ only in what is returned when `depth` reaches 0. `taggedEnd` returns `q`, while `typedEnd` returns `q` only if it has seen an element. If the rule for closing a level ever needs a correction, nothing forces the two copies to change together.

`typedEnd` also has a trick that exists only because its loop can take off a single value. When it consumes the innermost vector's elements in one run, it sets `left[depth - 1]` to 1 so that the following decrement brings it to 0. The comment there explains it, but the count is briefly untrue: the level is not due one more element, it is due none.

I want one small type that owns the counts, the map marks and the depth, and that offers the operations the walks really need. These are starting inside a number of one-element vectors, opening a collection, asking whether a key is due, and taking finished values off the innermost level. The last operation takes the number of values as an argument, so a run of elements can state what it consumed and the rewritten count disappears.

The type goes into the unnamed namespace as the class template `OpenLevels`, with the deepest level as its parameter. It needs the parameter because `kDeepest` is private to `ReplyReadings`, so a free type cannot name it, while the two member functions can pass it in. `Request::MaxNesting` is also 64, but using it would tie the array size to a second constant that happens to agree with the first, and the walks compare against `kDeepest`.

I considered merging the two walks into one function with a mode argument, and I decide against it. What they share is the bookkeeping of levels; what they read at each place is different. One switches over tags, and the other expects headers down to a fixed level and bare elements below it. A merged loop would test the mode at nearly every step and would be harder to follow than the two are now.

Recursion would remove the arrays altogether, but the explicit stack keeps the memory of a walk fixed however the message is nested, and it lets a chain of one-element vectors be entered at once. Both properties are worth keeping, so the shared type keeps the flat arrays and takes the number of such vectors in its constructor.

Take a generic vector of two longs at 100. Today `taggedEnd` reads the header, stores 2 in `left[0]` and moves to 105. The first long brings `q` to 110 and the count to 1, so the inner loop breaks; the second brings `q` to 115 and the count to 0, so `depth` falls to 0 and 115 is returned. With `OpenLevels`, `open(2, false)` stores the same 2, the first `finish()` returns false with 1 value due, and the second returns true with `q` at 115.

Now take a typed vector of three shorts at 100, read with `deepest` 1 and the short kind. Today the run is 3 * 2 = 6 bytes, `q` goes from 105 to 111, the count 3 is overwritten by 1, and the loop then decrements it to 0 and returns 111. In the new form `values` is 3, the run is again 6 bytes, and `finish(3)` takes the count straight from 3 to 0 and returns true, so the result is 111 as well.

Nesting needs care in `finish`, because the number of values applies to the innermost level only. If two vectors of three shorts sit in an outer vector, the first run takes 3 off the inner level, but the inner vector itself is just one value of the outer one. So `finish` sets `values` to 1 as soon as it leaves a level. Without that, the outer count would go from 2 to 2 - 3, which wraps in an unsigned number and would keep the level open far too long.

An empty inner vector is the other case to watch. In `typedEnd` a header with count 0 opens no level and counts as one finished value of the level around it, so `values` has to start at 1 on each pass and change only for a run. `element` stays false in that branch, and a typed reading made only of empty vectors still gives `kNoEnd`, because the tagged reading covers the same bytes.

The limits must hold exactly. `taggedEnd` refuses a vector or map once `depth` is at `kDeepest`, even an empty one, and `full()` is asked at the same point, before the count is read. `typedEnd` opens a level only while the depth is below `deepest`, and it starts inside at most `deepest - 1` vectors, so `due()` is asked only with a level open. An exception is still accepted only with `top` set and no level open.

The steps matter too, since a search that exceeds them answers Unknown, and the tests construct `ReplyReadings` with explicit step limits. `spend()` stays at the head of each pass, `headerChain` is still called once before the loop, and `OpenLevels` charges nothing, so the totals are the same. On cost, the arrays stay unfilled beyond the current depth, as today, because a walk begins for each reading tried. `typedEnd` now also keeps map marks that are always false, which costs 64 bytes of stack and one small store per level; the benchmark is the place to confirm that this does not show.

The tests should pin the ends through the public answers, since both walks are private. Useful messages are a vector of two vectors of three shorts, one whose first inner vector is empty, a map holding a vector as its last value, and chains of 64 and 65 one-element vectors. Each should give the same `anyReading` and `besidesTagged` answers and the same `stepsSpent` before and after, and the nested shorts are the case that would catch a run count leaking into the outer level.

@@ -32,6 +32,53 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// The vectors and maps a walk is inside of, outermost first: how many values each is still due,
+// and whether it is a map, where a key comes before each value. A walk begins for each reading
+// tried, so the arrays are filled only as far as it is deep.
+template <int Deepest>
+class OpenLevels {
+public:
+    // Begins inside that many vectors of one element each, at most Deepest.
+    explicit OpenLevels(int ones) : m_depth(ones)
+    {
+        std::fill_n(m_left, ones, 1);
+        std::fill_n(m_maps, ones, false);
+    }
+
+    int depth() const { return m_depth; }
+    bool full() const { return m_depth >= Deepest; }
+    bool inMap() const { return m_depth > 0 && m_maps[m_depth - 1]; }
+    // The values the innermost level is still due; asked only while a level is open.
+    std::uint32_t due() const { return m_left[m_depth - 1]; }
+
+    // Enters a collection of at least one value; called only while not full.
+    void open(std::uint32_t count, bool map)
+    {
+        m_left[m_depth] = count;
+        m_maps[m_depth] = map;
+        ++m_depth;
+    }
+
+    // Takes whole values off the innermost level and leaves each level that this completes; true
+    // once none is open. With 2 due outside and 3 inside, finish(3) leaves the inner level, which
+    // is one value of the outer, and 1 stays due there.
+    bool finish(std::uint32_t values = 1)
+    {
+        for (; m_depth > 0; --m_depth) {
+            m_left[m_depth - 1] -= values;
+            if (m_left[m_depth - 1] > 0)
+                return false;
+            values = 1;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t m_left[Deepest];
+    bool m_maps[Deepest];
+    int m_depth;
+};
 
 } // namespace
 
@@ -132,9 +179,8 @@
     return static_cast<std::uint8_t>(std::min<int>(kDeepest, headerChain(at, false)));
 }
 
-// Walks one generic value with an explicit stack: left holds the values still due on each open
-// level, entries marks the levels that are maps. A vector of two longs at 100 has its header up to
-// 105, then two values of 5 bytes, and ends at 115.
+// Walks one generic value, keeping the vectors and maps it is inside of in levels. A vector of two
+// longs at 100 has its header up to 105, then two values of 5 bytes, and ends at 115.
 std::size_t ReplyReadings::taggedEnd(std::size_t at, bool top)
 {
     const std::uint8_t* const bytes = m_message.data();
@@ -145,18 +191,14 @@
         const std::uint32_t length = bigEndian32(bytes + q + 1);
         return length <= m_end - q - 5 ? q + 5 + length : kNoEnd;
     };
-    std::uint32_t left[kDeepest];
-    bool entries[kDeepest];
     // Vectors of one element in a row are entered at once: each ends with the value inside.
     const int ones = std::min<int>(kDeepest, headerChain(at, true));
-    std::fill_n(left, ones, 1);
-    std::fill_n(entries, ones, false);
-    int depth = ones;
+    OpenLevels<kDeepest> levels(ones);
     std::size_t q = at + 5 * std::size_t(ones);
     for (;;) {
         if (!spend())
             return kNoEnd;
-        if (depth > 0 && entries[depth - 1]) {
+        if (levels.inMap()) {
             q = counted(q, Request::TagString);
             if (q == kNoEnd)
                 return kNoEnd;
@@ -194,7 +236,7 @@
         }
         case Request::TagException: {
             // Only a message's own value: a code and a text.
-            if (!top || depth > 0 || q + 6 > m_end || bytes[q + 1] != Request::TagLong)
+            if (!top || levels.depth() > 0 || q + 6 > m_end || bytes[q + 1] != Request::TagLong)
                 return kNoEnd;
             const std::size_t end = counted(q + 6, Request::TagString);
             if (end == kNoEnd)
@@ -205,7 +247,7 @@
         case Request::TagVector:
         case Request::TagMap: {
             const bool map = bytes[q] == Request::TagMap;
-            if (depth >= kDeepest || q + 5 > m_end)
+            if (levels.full() || q + 5 > m_end)
                 return kNoEnd;
             const std::uint32_t count = number32(q + 1);
             const std::size_t rest = m_message.size() - (q + 5);
@@ -214,9 +256,7 @@
                 return kNoEnd;
             q += 5;
             if (count > 0) {
-                left[depth] = count;
-                entries[depth] = map;
-                ++depth;
+                levels.open(count, map);
                 continue;
             }
             break;
@@ -228,13 +268,8 @@
         if (q > m_end)
             return kNoEnd;
         // The value is whole: so is each level it was the last of.
-        for (;;) {
-            if (depth == 0)
-                return q;
-            if (--left[depth - 1] > 0)
-                break;
-            --depth;
-        }
+        if (levels.finish())
+            return q;
     }
 }
 
@@ -243,34 +278,31 @@
 std::size_t ReplyReadings::typedEnd(std::size_t at, int deepest, int kind)
 {
     const std::uint8_t* const bytes = m_message.data();
-    std::uint32_t left[kDeepest];
     // Outer vectors of one element in a row are entered at once, as in taggedEnd.
     const int ones = std::min<int>(deepest - 1, headerChain(at, true));
-    std::fill_n(left, ones, 1);
-    int depth = ones;
+    OpenLevels<kDeepest> levels(ones);
     bool element = false;
     std::size_t q = at + 5 * std::size_t(ones);
     for (;;) {
         if (!spend())
             return kNoEnd;
-        if (depth < deepest) {
+        std::uint32_t values = 1;
+        if (levels.depth() < deepest) {
             std::uint32_t count = 0;
             if (!isHeader(q, count))
                 return kNoEnd;
             q += 5;
             if (count > 0) {
-                left[depth++] = count;
+                levels.open(count, false);
                 continue;
             }
         } else if (kind != KindEndpoint) {
             // The innermost vector's elements in one run.
-            const std::uint64_t run = std::uint64_t(left[depth - 1]) * kElementWidth[kind];
+            values = levels.due();
+            const std::uint64_t run = std::uint64_t(values) * kElementWidth[kind];
             if (run > m_end - q)
                 return kNoEnd;
             q += run;
-            // The run took all the elements, so one is left for the countdown below to close the
-            // level.
-            left[depth - 1] = 1;
             element = true;
         } else {
             // A text with its tag and a port without one.
@@ -284,15 +316,10 @@
             q += 7 + length;
             element = true;
         }
-        for (;;) {
-            // Without an element the tagged reading already covers the same bytes; counting both
-            // would report two ways for one.
-            if (depth == 0)
-                return element ? q : kNoEnd;
-            if (--left[depth - 1] > 0)
-                break;
-            --depth;
-        }
+        // Without an element the tagged reading already covers the same bytes; counting both
+        // would report two ways for one.
+        if (levels.finish(values))
+            return element ? q : kNoEnd;
     }
 }
 
